The text and JSON forms of the BMFont descriptor each spell out the names, order and fixed values of the common record and the per-character records. The same ten fields are therefore written twice for each record, and nothing but a comment says that the two must agree. A field renamed or reordered in one form would silently leave the other behind. We want the numeric fields of these two records to be defined in one place that serves both forms. The output must stay byte for byte as it is today, in both forms. The info record can stay as it is.

The descriptor goes out in two layouts, and the export command picks one of them, calling either bmfont_json or bmfont_text on the same BmfontDescriptor. Both functions build their output by string concatenation, and each carries its own copy of what a record contains. For the common record, both write lineHeight, base, scaleW, scaleH, pages, packed, alphaChnl, redChnl, greenChnl and blueChnl, in that order. For a character, both write id, x, y, width, height, xoffset, yoffset, xadvance, page and chnl, again in the same order.

The only link between the copies is the comment above bmfont_text, which says that the field order and the fixed values match those of bmfont_json. The compiler cannot check that. If someone changes pages=1 in the text line and forgets the "pages" member in the JSON, both functions still compile, and the two exports of one font then disagree. The fixed values are the easiest to miss, because pages, packed and page sit inside longer string literals rather than next to a named value.

What differs between the layouts is only the punctuation around a name and a number. The text layout puts a space before each field and an equals sign in the middle, while JSON quotes the name, follows it with a colon and a space, and separates members with a comma and a space. So I want the content of a record in one list and the punctuation in one function per layout. A small Field struct with a name and an int is enough, because every field in these two records is a number.

common_fields and character_fields return the lists, and text_fields and json_fields write any such list. With those, each of the four long concatenations shrinks to the part that really belongs to its layout: the word common or char and a newline in the text, the braces, indentation and closing comma in the JSON. The channel constants and all_channels are then named only in the lists instead of in each layout.

A smaller step would be a pair of helpers that each format a single name and value. That would tidy the punctuation, but every call site would still list the ten names itself, so the duplication that matters would survive. At the other end, one writer with a layout switch could produce the whole document. The documents differ too much for that: the JSON starts with the page and character lists and puts info and common after them, while the text starts with info and common. Sharing the records and leaving the document structure in each function seems the right cut.

I leave the info record spelled out in both functions. It is not a plain run of numbers: face and charset are strings, and padding and spacing are comma lists in the text but arrays in the JSON. Field would need a variant value, or the record would have to be split into pieces around the strings, and either costs more than the repetition does. The comment above bmfont_text has to change with this, though. It should say that common and char come from shared lists, and that the info line is the part still kept alike by hand.

Take a character with id 65, x 32, y 64, width 10, height 20, both offsets 0 and xadvance 10. Today the text line begins "char id=65 x=32 y=64 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=" and ends with all_channels and a newline. With the list, the literal "char" carries no trailing space, and text_fields puts a space before every field including the first, so the line starts with "char id=65" and continues with the same characters up to the newline.

For the same character, the JSON record today begins with four spaces and {"id": 65, "x": 32, "y": 64 and closes after "chnl". json_fields writes the separator only when its string is already non-empty, so the first member has no comma in front and the last has none behind. The opening and closing braces stay in bmfont_json, and so does the condition that ends every record but the last with a comma. That condition compares index + 1 with the number of characters, and I do not touch it, so a descriptor with a single character still gets one record with no trailing comma.

The common record works the same way. With a line height of 24 and a base of 19, the text starts "common lineHeight=24 base=19" and the JSON member starts "common": {"lineHeight": 24, "base": 19, both before and after. The four channel values keep their order: alpha first, then red, green and blue.

Negative values need a thought, since Field holds a plain int. Both writers pass the value to number, which returns std::to_string of it, just as the present lines do, so a minus sign would come out the same way. The names are fixed ASCII words with no quotes or backslashes, so json_fields can quote them directly without going through json_quoted. The strings that come from outside, the face and the page file, do not pass through these lists.

There is a small cost: each character now builds a short vector of ten fields and a temporary string before it is appended. An export writes one record per character code of one font, so I do not expect this to matter next to the string building that is already there. Returning std::vector keeps the two writers independent of how long a list is, which a std::array return type would not do without a template. The vector type already appears in BmfontDescriptor, so no new include is needed.

Nothing changes for the callers, since both public functions keep their signatures and their output. A test should pin that output exactly: one descriptor with two characters, compared as whole strings in both layouts. Two characters cover the comma between JSON records and its absence after the last one, and whole-string comparison catches a lost space after common or char, which a check on individual fields might miss. Distinct values for every member of the character would also expose any two fields swapped in the list.

@@ -33,6 +33,53 @@
     return std::to_string(value);
 }
 
+// One numeric field of a record: its name, the same in both layouts, and its value.
+struct Field {
+    const char* name;
+    int value;
+};
+
+// The fields as the text layout writes them, each with a space before it: ` x=3 y=7`.
+std::string text_fields(const std::vector<Field>& fields)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        text += std::string(" ") + field.name + "=" + number(field.value);
+    }
+    return text;
+}
+
+// The fields as members of a JSON object, without its braces: `"x": 3, "y": 7`. The names are
+// plain words that need no escaping.
+std::string json_fields(const std::vector<Field>& fields)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        text += (text.empty() ? "\"" : ", \"") + std::string(field.name) + "\": " +
+                number(field.value);
+    }
+    return text;
+}
+
+// The "common" record, in the order both layouts write it.
+std::vector<Field> common_fields(const BmfontDescriptor& descriptor)
+{
+    return {{"lineHeight", descriptor.line_height}, {"base", descriptor.base},
+            {"scaleW", descriptor.scale_width}, {"scaleH", descriptor.scale_height},
+            {"pages", 1}, {"packed", 0}, {"alphaChnl", alpha_channel_content},
+            {"redChnl", colour_channel_content}, {"greenChnl", colour_channel_content},
+            {"blueChnl", colour_channel_content}};
+}
+
+// One character's record, in the order both layouts write it.
+std::vector<Field> character_fields(const BmfontCharacter& character)
+{
+    return {{"id", character.id}, {"x", character.x}, {"y", character.y},
+            {"width", character.width}, {"height", character.height},
+            {"xoffset", character.xoffset}, {"yoffset", character.yoffset},
+            {"xadvance", character.xadvance}, {"page", 0}, {"chnl", all_channels}};
+}
+
 }  // namespace
 
 // One character for each code from first_code to last_code, in that order, so the basic set's 96
@@ -65,20 +112,16 @@
     return descriptor;
 }
 
-// The field order and the fixed values (empty charset, unicode=0, zero padding and spacing) are
-// the same as those bmfont_json writes, so both forms describe one font alike.
+// The common and char fields come from the same lists as in bmfont_json. The info line is spelled
+// out in both, so its field order and fixed values (empty charset, unicode=0, zero padding and
+// spacing) must be kept the same by hand for both forms to describe one font alike.
 std::string bmfont_text(const BmfontDescriptor& descriptor)
 {
     std::string text;
     text += "info face=\"" + descriptor.face + "\" size=" + number(descriptor.size) +
             " bold=" + number(descriptor.bold) + " italic=" + number(descriptor.italic) +
             " charset=\"\" unicode=0 stretchH=100 aa=1 padding=0,0,0,0 spacing=0,0\n";
-    text += "common lineHeight=" + number(descriptor.line_height) +
-            " base=" + number(descriptor.base) + " scaleW=" + number(descriptor.scale_width) +
-            " scaleH=" + number(descriptor.scale_height) + " pages=1 packed=0 alphaChnl=" +
-            number(alpha_channel_content) + " redChnl=" + number(colour_channel_content) +
-            " greenChnl=" + number(colour_channel_content) +
-            " blueChnl=" + number(colour_channel_content) + "\n";
+    text += "common" + text_fields(common_fields(descriptor)) + "\n";
     // The name sits between double quotes with no escaping, which is why it must hold no quote or
     // control character.
     text += "page id=0 file=\"" + descriptor.page_file + "\"\n";
@@ -86,12 +129,7 @@
     // the descriptor holds one record per code.
     text += "chars count=" + std::to_string(descriptor.characters.size()) + "\n";
     for (const BmfontCharacter& character : descriptor.characters) {
-        text += "char id=" + number(character.id) + " x=" + number(character.x) +
-                " y=" + number(character.y) + " width=" + number(character.width) +
-                " height=" + number(character.height) + " xoffset=" + number(character.xoffset) +
-                " yoffset=" + number(character.yoffset) +
-                " xadvance=" + number(character.xadvance) + " page=0 chnl=" +
-                number(all_channels) + "\n";
+        text += "char" + text_fields(character_fields(character)) + "\n";
     }
     return text;
 }
@@ -106,14 +144,7 @@
     // Every record but the last ends with a comma, since JSON allows no trailing comma before the
     // closing bracket.
     for (std::size_t index = 0; index < descriptor.characters.size(); ++index) {
-        const BmfontCharacter& character = descriptor.characters[index];
-        text += "    {\"id\": " + number(character.id) + ", \"x\": " + number(character.x) +
-                ", \"y\": " + number(character.y) + ", \"width\": " + number(character.width) +
-                ", \"height\": " + number(character.height) +
-                ", \"xoffset\": " + number(character.xoffset) +
-                ", \"yoffset\": " + number(character.yoffset) +
-                ", \"xadvance\": " + number(character.xadvance) +
-                ", \"page\": 0, \"chnl\": " + number(all_channels) + "}" +
+        text += "    {" + json_fields(character_fields(descriptor.characters[index])) + "}" +
                 (index + 1 < descriptor.characters.size() ? ",\n" : "\n");
     }
     text += "  ],\n";
@@ -124,14 +155,7 @@
             ", \"italic\": " + number(descriptor.italic) +
             ", \"charset\": \"\", \"unicode\": 0, \"stretchH\": 100, \"aa\": 1"
             ", \"padding\": [0, 0, 0, 0], \"spacing\": [0, 0]},\n";
-    text += "  \"common\": {\"lineHeight\": " + number(descriptor.line_height) +
-            ", \"base\": " + number(descriptor.base) +
-            ", \"scaleW\": " + number(descriptor.scale_width) +
-            ", \"scaleH\": " + number(descriptor.scale_height) +
-            ", \"pages\": 1, \"packed\": 0, \"alphaChnl\": " + number(alpha_channel_content) +
-            ", \"redChnl\": " + number(colour_channel_content) +
-            ", \"greenChnl\": " + number(colour_channel_content) +
-            ", \"blueChnl\": " + number(colour_channel_content) + "},\n";
+    text += "  \"common\": {" + json_fields(common_fields(descriptor)) + "},\n";
     // The empty kerning list is the last member, so it carries no comma.
     text += "  \"kernings\": []\n}\n";
     return text;
